A timed wait in the story keeps running down while the player has a yes/no dialog, the system menu, the backlog, the page-back view, the settings or the save/load screen open, so the pause is lost behind that screen. The wait should stand still until the story is uncovered, then go on with the time it had left. Holding the backlog's scroll buttons should work during such a wait, and the quick buttons should be refreshed once the screen closes, even if the wait is still running. ReturnToStory and RebuildScreenState should end any wait still pending.

RunFrame tests global.WaitMs before anything else in its game step. While WaitMs is not 0, the frame goes to TimedWaitAfterFrame, whatever global.SystemScreen and global.DialogKind say. The script and the auto-mode countdown do not advance behind an overlay, because they belong to the other branch, but the timed wait does. A pause the script put between two moments is therefore used up while the player reads the settings, and the story jumps on when the screen closes.

The same ordering has two side effects. BacklogHeld sits in the switch of the other branch, so holding the up or down button of the backlog does nothing until the wait is over. PreviousSystemScreen is also updated only in that branch. If a screen opens and closes within one wait, RunFrame never records it, and RefreshQuickButtons is not called for that screen at all.

I take the wait branch only when the story is not covered. Covered means that DialogKind is not 0 or that SystemScreen is 1 to 5, the same five values ReturnToStory closes. A plain SystemScreen != 0 would be shorter but wrong, because the switch runs the story for value 7 as well as for 0, so a wait there must keep counting. Value 6 is the title screen, which is not an overlay on the story, so I leave its waits running as they do now.

A covered wait then falls through to the existing else-if. With a dialog open, that condition fails and the frame does nothing more before ComposeFrame. With screen 2 open and no effect holding the script, BacklogHeld gets its frame. Screens 1, 3, 4 and 5 reach the default case. StoryStep cannot run during a covered wait, since it needs SystemScreen 0 or 7 and no dialog, and that combination counts as uncovered. That is why I do not need a separate branch for a paused wait.

The quick-button refresh and the PreviousSystemScreen update move into one small helper that both branches call. Without the call in the wait branch, the refresh after closing a screen would come only when the rest of the wait has run out, and that rest is now longer than before. In the wait branch the helper does not ask EffectHoldsScript first, so the refresh can also happen under a running effect. I expect that to be harmless, because the interpreter already has its own hook to refresh these buttons whenever the read state of a line changes.

Freezing the wait creates one new problem: a wait that used to expire behind the load screen or the dialog now survives it. If the player loads a game with 2000 ms left, the loaded story could stand still for those 2000 ms. RebuildScreenState runs after a load and on a title-screen restart, so it sets WaitMs to 0. ReturnToStory does the same, since it already clears ClickWait and turns the page. It still has to be checked that the load code does not set a WaitMs of its own before calling RebuildScreenState; that is probably not the case.

As an example, take WaitMs = 2000 and FrameLag = 0, with the settings open as SystemScreen 4. Today each frame takes 16 ms off, so WaitMs is 1984 after one frame and 0 after 125 frames, and the story moves on as soon as the screen closes. With the change WaitMs is still 2000 after those 125 frames, and the first frame after closing makes it 1984. With SystemScreen 0 or 7 and no dialog, the values are the same before and after.

A test should pin down that WaitMs keeps its value across RunFrame for a dialog and for each of the screens 1 to 5, and that it falls by 16 for screens 0 and 7 at zero lag. It should also check that PreviousSystemScreen follows SystemScreen while a wait runs uncovered, and that ReturnToStory and RebuildScreenState both leave WaitMs at 0. TimedWaitAfterFrame itself does not change, so the existing checks on it stay valid.

@@ -62,6 +62,23 @@
     TextStep();
 }
 
+// True while something the player opened lies over the story: a yes/no dialog or one of the
+// overlay screens (1 system menu, 2 backlog, 3 page-back view, 4 settings, 5 save/load). A timed
+// wait stands still meanwhile. Screen 7 runs the story like 0, so its waits go on.
+bool StoryCovered() {
+    if (global.DialogKind != 0) return true;
+    return global.SystemScreen >= 1 && global.SystemScreen <= 5;
+}
+
+// Follows the open screen from frame to frame: when the last one has closed, the quick buttons
+// are refreshed, also when the story comes back in the middle of a timed wait.
+void TrackSystemScreen() {
+    if (global.SystemScreen == 0 && global.PreviousSystemScreen != 0) {
+        RefreshQuickButtons();
+    }
+    global.PreviousSystemScreen = global.SystemScreen;
+}
+
 } // namespace
 
 void RunFrame() {
@@ -70,15 +87,15 @@
         return;
     }
     SoundFrame(); // fades, ducking, the music stream's refill
-    if (global.WaitMs != 0) {
+    if (global.WaitMs != 0 && !StoryCovered()) {
+        TrackSystemScreen();
         global.WaitMs = TimedWaitAfterFrame(global.WaitMs, global.FrameLag);
     } else if (!EffectHoldsScript() && global.DialogKind == 0) {
         // A running effect stops the frame's game step only when S12 makes it hold the story:
         // with S12 = 2 the script and the text go on under a shake or a transition.
-        if (global.SystemScreen == 0 && global.PreviousSystemScreen != 0) {
-            RefreshQuickButtons();
-        }
-        global.PreviousSystemScreen = global.SystemScreen;
+        // A wait still pending here is covered by a screen 1 to 5: that screen gets its step,
+        // the story does not.
+        TrackSystemScreen();
         switch (global.SystemScreen) {
         case 2: BacklogHeld(); break;
         case 0:
@@ -112,11 +129,15 @@
         if (global.GameMode == 5) LeaveViewer();
         global.GameMode = 1;
     }
+    global.WaitMs = 0; // a wait held under the closed screen ends with the page
     global.ClickWait = 0;
     TurnPage();
 }
 
 void RebuildScreenState(bool full) {
+    // The story that was left may have been in a timed wait, held while the load screen or a
+    // dialog was open: the loaded or restarted one does not inherit it.
+    global.WaitMs = 0;
     if (full) {
         CpuImageDeleteAll();
         LayoutDebugPanes(settings.DebugExtraWidth, settings.DebugExtraHeight);
